The tests that make an image operation fail look mostly at the result code. With a failing host event, nothing checks that the title, caption and size outputs keep their earlier contents or that host objects are freed. Without the proxy, or with suites that cannot make objects, a changed output goes unnoticed too. Two failures are not exercised: an answer whose values cannot be read, and a file the host refuses to open. Please cover these, and have a failure name the operation responsible, because builds rely on a failed operation leaving nothing behind.

The header of the image operations makes two promises about failure. Each descriptor, reference and answer is freed on every way out, and the title, size and caption outputs are unchanged when a query fails. The tests that provoke failures check these promises only in part. The loop over `Exchanges()` with a failing event sets the failure, makes the call and compares the result, and nothing more. A query that returned the right code after clearing the caller's buffer would pass it.

The walk without the proxy has the same weakness. It compares each result with `kLmErrHostLink`, then checks that no event is played and that no output file is left. The walk with suites that cannot make objects goes further, because it also compares the live objects. It does so once, after both rounds, so a leak there is reported without the operation that caused it. Neither walk looks at the outputs.

The cause is that each test decides for itself what a clean failure means. I want one definition that they all share. The fixture therefore gets `MarkOutputs`, which fills the outputs with recognisable values, and `ExpectNothingLeftBehind`, which compares the live objects with an earlier count and checks that the marks are still there. Both are called around every single operation, so the trace names the operation at fault.

For the text I compare all 256 bytes and not only the string up to its terminator. The present test of a missing caption copies "earlier" into `text` and uses `EXPECT_STREQ`, which stops at the terminator at index 7. Suppose the caption query wrote a stray byte at index 20 before failing: the present check still sees "earlier" and passes. With the buffer full of '#', that byte makes the two 256-byte strings differ, and so does a lone terminator at index 0.

The numbers get -7, which no document in these tests has as a width, height or depth. The size query is allowed to write the places it reads before the read that fails. That exception does not matter here, because in all of these failures either no answer arrives or the very first read fails. All three numbers must therefore still be -7.

I leave the colour mode out of the comparison. The header describes what the mode query gives but does not say that its output survives a failure. A check on it would turn a guess about the implementation into a requirement. The mode query still goes through the other checks, so its result, its event and its freed objects are covered.

In the failing-event walk I also check what reached the player. Take the title entry: the host fails "getd" with -1708, and today the test is satisfied once the call returns -1708. Afterwards the log must also hold exactly one event, its code must be "getd", its recorded result must be -1708, and `text` must still be 256 '#' characters. This shows that the code came from the event that was made to fail. The log is cleared before each call so that the count belongs to one operation.

Save is the one operation in that walk that also touches the disk. The header says that the emptied file is removed when the save does not succeed, so I add a check after the loop that `images/photo.jpg` is not there. The two host-link walks already end with the same check, and it stays in both.

The walk with failing suites currently swaps a suite through an `install` function, rebuilds the proxy around it and then registers both working suites again by hand. A further test needs the same swap, so I move it into the fixture as `UseSuites`, which takes both suites. Each row of the table then names the pair it runs with. The order stays the same: the proxy goes first, the suites are registered, and the proxy is made again so that it acquires the new ones. The suite copies remain static, because registration is by address.

The first missing failure comes later in a query: the host plays the event and gives an answer, but the values in it cannot be read. I provoke it with a copy of the descriptor suite in which every getter returns `kLmErrWrongType`. A small function template serves all twelve getters, since they share the descriptor and the key and differ only in what follows. Making only one getter fail would be weaker, because the test would then depend on which getter each query happens to use.

For that test I require a non-zero result and not one particular code. Depending on how an operation wraps a failed read, the result is probably either the host's own code or the host-link code, and the test of a missing caption is equally careful. What I do pin down is that one event was played with result 0. This proves that the failure lies in reading the answer and not in getting it. `Free` keeps its working function in the copied suite, so the answer can still be released and a leak would show in the count.

The second missing failure is a file that the host refuses to open. The player supports this through `FailOpen`, and I use it with `kLmErrNotImage` and `kLmErrUserCanceled`, -20001 and -128. Each case has its own source file, so the outcome does not depend on what a second failure for the same path does. The operation must give exactly that reason, no document may be open, and the live objects must match the count taken after the path handle was made. The handle is disposed of in each round, because the next one makes another.

Next to it, the test for an open that succeeds without an answer compares only the result with `kLmErrNoDocument`. That way out also has a descriptor to free, so I add the same comparison of live objects. I do not mark the outputs in these two tests, because opening a document has none of them.

No existing check becomes weaker. The caption test exchanges its string comparison for one over the whole buffer and keeps its leak check through the shared helper. The walk with failing suites keeps its final count as well as the new count per operation. The comment at the top of the file says that four tests walk the list, which is no longer true once the unreadable answers use it, so it has to say five and mention the marks.

@@ -1,9 +1,11 @@
 /*
  * Runs the image operations against a fake host and checks what reaches it: event code, keys,
  * dialog option and whether an answer was asked for. Exchanges pairs a call with the exchange it
- * must cause, and four tests walk that list: with a working host, with a failing event, without
- * the proxy, and with suites that cannot make objects. The calls write into the fixture's members,
- * so the list must not outlive the fixture. The other tests look at one operation's results or
+ * must cause, and five tests walk that list: with a working host, with a failing event, without
+ * the proxy, with suites that cannot make objects, and, for the queries alone, with answers that
+ * cannot be read. The four that fail mark the outputs before each call and check after it that
+ * nothing was written or leaked. The calls write into the fixture's members, so the list must not
+ * outlive the fixture. The other tests look at one operation's results or
  * files. OpenPhoto comes before operations that need a document, and it empties the event log so
  * that counts start at zero.
  */
@@ -68,6 +70,37 @@
     ASSERT_EQ(0, MakePathHandle(photo.c_str(), &photoHandle));
     ASSERT_EQ(0, OpenDocument(photoHandle, kSilentPlay));
     player.ClearEvents();
+  }
+
+  // Values that no document of these tests has, so that any write to an output shows.
+  static constexpr char kTextMark = '#';
+  static constexpr int32_t kNumberMark = -7;
+
+  void MarkOutputs() {
+    std::memset(text, kTextMark, sizeof(text));
+    width = height = depth = kNumberMark;
+  }
+
+  // What must hold after a failed operation: the host objects are those counted in before, and
+  // the outputs are as MarkOutputs left them. The whole text buffer is compared, so that even a
+  // lone terminator is found. The mode is not looked at, since its query promises nothing about it
+  // on failure.
+  void ExpectNothingLeftBehind(const host::LiveObjects& before) {
+    EXPECT_EQ(before, testHost.LiveObjects()) << "a host object is not freed";
+    EXPECT_EQ(std::string(sizeof(text), kTextMark), std::string(text, sizeof(text)));
+    EXPECT_EQ(kNumberMark, width);
+    EXPECT_EQ(kNumberMark, height);
+    EXPECT_EQ(kNumberMark, depth);
+  }
+
+  // Has the operations work through these two suites. The proxy goes before they are registered
+  // and is made again afterwards, so the new one holds them. They are registered by address and
+  // must outlive the test.
+  void UseSuites(const LmDescriptorSuite& descriptors, const LmReferenceSuite& references) {
+    ProxyOwner().reset();
+    testHost.Suites().Register(kLmDescriptorSuite, 2, &descriptors);
+    testHost.Suites().Register(kLmReferenceSuite, 2, &references);
+    ProxyOwner().reset(CLumoraProxy::Make(HostLink().basic));
   }
 
   // The order matters when the list is run from start to end: open comes first and close last,
@@ -215,11 +248,21 @@
   // A code other than the kLmErrHostLink of the next two tests, so a match means the host's own
   // error came back unchanged.
   const LmErr failure = kLmErrNotHandled;
-  for (const Exchange& exchange : Exchanges()) {
+  const std::vector<Exchange> exchanges = Exchanges();
+  const host::LiveObjects before = testHost.LiveObjects();
+  for (const Exchange& exchange : exchanges) {
     SCOPED_TRACE(exchange.what);
+    player.ClearEvents();
     player.FailEvent(exchange.event, failure);
+    MarkOutputs();
     EXPECT_EQ(failure, exchange.call());
-  }
+    // The failure came from the one event that was made to fail.
+    ASSERT_EQ(1u, player.Events().size());
+    EXPECT_EQ(host::CodeText(exchange.event), host::CodeText(player.Events()[0].event));
+    EXPECT_EQ(failure, player.Events()[0].result);
+    ExpectNothingLeftBehind(before);
+  }
+  EXPECT_FALSE(fs::exists(destination / "images/photo.jpg")) << "the failed save left its file";
 }
 
 TEST_F(ImageExportTest, WithoutTheProxyEveryOperationGivesMinus50AndPlaysNothing) {
@@ -228,8 +271,12 @@
   // Dropped after the photo was opened through it, so the failures come from the operations and
   // not from the setup.
   ProxyOwner().reset();
+  const host::LiveObjects before = testHost.LiveObjects();
   for (const Exchange& exchange : exchanges) {
-    EXPECT_EQ(kLmErrHostLink, exchange.call()) << exchange.what;
+    SCOPED_TRACE(exchange.what);
+    MarkOutputs();
+    EXPECT_EQ(kLmErrHostLink, exchange.call());
+    ExpectNothingLeftBehind(before);
   }
   EXPECT_TRUE(player.Events().empty());
   EXPECT_FALSE(fs::exists(destination / "images/photo.jpg")) << "no empty output is left";
@@ -248,20 +295,18 @@
   descriptors.Make = &FailingMake;
   static LmReferenceSuite references = host::ReferenceSuite();
   references.Make = &FailingReferenceMake;
-  struct {
+  // Each host fails in one suite and works in the other.
+  const struct {
     const char* what;
-    std::function<void()> install;
+    const LmDescriptorSuite& descriptors;
+    const LmReferenceSuite& references;
   } hosts[] = {
-      {"descriptor", [&] { testHost.Suites().Register(kLmDescriptorSuite, 2, &descriptors); }},
-      {"reference", [&] { testHost.Suites().Register(kLmReferenceSuite, 2, &references); }},
+      {"descriptor", descriptors, host::ReferenceSuite()},
+      {"reference", host::DescriptorSuite(), references},
   };
   const host::LiveObjects before = testHost.LiveObjects();
   for (const auto& failing : hosts) {
-    // The proxy goes before the suite is swapped and is made again afterwards, so the new one is
-    // built against the failing suite.
-    ProxyOwner().reset();
-    failing.install();
-    ProxyOwner().reset(CLumoraProxy::Make(HostLink().basic));
+    UseSuites(failing.descriptors, failing.references);
     for (const Exchange& exchange : exchanges) {
       // Picks the exchanges that need the failing object. For descriptors that is each one with
       // keys, which leaves out flatten. For references the "null" key must hold a Reference: open
@@ -272,15 +317,15 @@
                                 : exchange.keys && exchange.keys->Has(C("null")) &&
                                       exchange.keys->Find(C("null"))->If<Reference>() != nullptr;
       if (!needsOne) continue;
+      SCOPED_TRACE(std::string(failing.what) + ": " + exchange.what);
       player.ClearEvents();
-      EXPECT_EQ(kLmErrHostLink, exchange.call()) << failing.what << ": " << exchange.what;
-      EXPECT_TRUE(player.Events().empty()) << failing.what << ": " << exchange.what;
+      MarkOutputs();
+      EXPECT_EQ(kLmErrHostLink, exchange.call());
+      EXPECT_TRUE(player.Events().empty());
+      ExpectNothingLeftBehind(before);
     }
-    // Both suites are put back whichever was replaced, so the reference round runs with working
-    // descriptors.
-    testHost.Suites().Register(kLmDescriptorSuite, 2, &host::DescriptorSuite());
-    testHost.Suites().Register(kLmReferenceSuite, 2, &host::ReferenceSuite());
-  }
+  }
+  UseSuites(host::DescriptorSuite(), host::ReferenceSuite());
   EXPECT_EQ(before, testHost.LiveObjects());
   EXPECT_FALSE(fs::exists(destination / "images/photo.jpg"));
 }
@@ -289,7 +334,29 @@
   ASSERT_EQ(0, MakePathHandle(photo.c_str(), &photoHandle));
   // The event itself succeeds here; it is the missing answer that must be turned into an error.
   player.SetOpenGivesNoAnswer(true);
+  const host::LiveObjects before = testHost.LiveObjects();
   EXPECT_EQ(kLmErrNoDocument, OpenDocument(photoHandle, kSilentPlay));
+  EXPECT_EQ(before, testHost.LiveObjects()) << "the descriptor of the event is freed";
+}
+
+TEST_F(ImageExportTest, AFileTheHostRefusesGivesItsReasonAndOpensNothing) {
+  const struct {
+    const char* file;
+    LmErr reason;
+  } cases[] = {{"damaged.tif", kLmErrNotImage}, {"declined.tif", kLmErrUserCanceled}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = Source(c.file);
+    player.FailOpen(path, c.reason);
+    ASSERT_EQ(0, MakePathHandle(path.c_str(), &photoHandle));
+    const host::LiveObjects before = testHost.LiveObjects();
+    EXPECT_EQ(c.reason, OpenDocument(photoHandle, kSilentPlay));
+    EXPECT_EQ(0u, player.OpenDocumentCount());
+    EXPECT_EQ(before, testHost.LiveObjects());
+    // Cleared as well, so that the destructor does not dispose of it a second time.
+    DisposeOwnHandle(photoHandle);
+    photoHandle = nullptr;
+  }
 }
 
 TEST_F(ImageExportTest, SizeIsGivenInPixelsWhateverTheResolution) {
@@ -317,6 +384,45 @@
   }
 }
 
+// Fits every getter of the descriptor suite: they differ only in what follows the key.
+template <class... Outputs>
+LmErr FailingGet(LmDescriptor, LmCode, Outputs...) {
+  return kLmErrWrongType;
+}
+
+TEST_F(ImageExportTest, AnAnswerThatCannotBeReadFailsTheQueryAndLeavesNothingBehind) {
+  OpenPhoto();
+  const std::vector<Exchange> exchanges = Exchanges();
+  // All getters fail, so the test does not depend on which of them a query uses. Free still works,
+  // so the answer can be given back.
+  static LmDescriptorSuite unreadable = host::DescriptorSuite();
+  unreadable.GetInteger = &FailingGet;
+  unreadable.GetFloat = &FailingGet;
+  unreadable.GetUnitFloat = &FailingGet;
+  unreadable.GetStringLength = &FailingGet;
+  unreadable.GetString = &FailingGet;
+  unreadable.GetBoolean = &FailingGet;
+  unreadable.GetEnumerated = &FailingGet;
+  unreadable.GetObject = &FailingGet;
+  unreadable.GetReference = &FailingGet;
+  unreadable.GetList = &FailingGet;
+  unreadable.GetClass = &FailingGet;
+  unreadable.GetPath = &FailingGet;
+  const host::LiveObjects before = testHost.LiveObjects();
+  UseSuites(unreadable, host::ReferenceSuite());
+  for (const Exchange& exchange : exchanges) {
+    if (exchange.event != C("getd")) continue;  // only the queries read values
+    SCOPED_TRACE(exchange.what);
+    player.ClearEvents();
+    MarkOutputs();
+    EXPECT_NE(0, exchange.call());
+    ASSERT_EQ(1u, player.Events().size());
+    EXPECT_EQ(0, player.Events()[0].result) << "the host itself must have answered";
+    ExpectNothingLeftBehind(before);
+  }
+  UseSuites(host::DescriptorSuite(), host::ReferenceSuite());
+}
+
 TEST_F(ImageExportTest, TheQueriesReadTitleModeAndCaption) {
   FakeDocument document;
   document.title = platform::Utf8ToAnsi("海滩.tif");
@@ -340,11 +446,11 @@
   // Takes the place of the captioned document that the constructor added under the same path.
   player.AddDocument(photo, FakeDocument{});
   OpenPhoto();
-  std::strcpy(text, "earlier");
+  MarkOutputs();
   const host::LiveObjects before = testHost.LiveObjects();
   EXPECT_NE(0, GetFileInfoCaption(text, 256));
-  EXPECT_STREQ("earlier", text);
-  EXPECT_EQ(before, testHost.LiveObjects()) << "the answer and its File Info object are freed";
+  // The answer and its File Info object are among what must be freed.
+  ExpectNothingLeftBehind(before);
 }
 
 TEST_F(ImageExportTest, SaveIntoAMissingFolderGivesMinus43AndPlaysNothing) {
